When an MGlobal script call fails, the caller gets a bare status, or with executeCommandStringResult possibly only an empty string. Nothing at this level says whether no host was running, the script ended in an error, the result had another type than the one asked for, or the idle queue was refused after quit. Please let a developer set the environment variable NBHOST_TRACE_FAILURES to a non-empty value and get one readable line on stderr per failed executeCommand, executeCommandStringResult, executeCommandOnIdle or sourceFile call, naming the call, its text and the reason. Without the variable, output and statuses must stay as they are.

The calls that run script text reduce several different failures to very little information. evaluate returns false both when Host::current() gives no host and when the host's evaluation comes back with ok unset. Its callers turn that false into MStatus::kFailure, so the two causes look identical from the outside, although one is a setup problem and the other a script problem.

The information exists at the moment it is lost. EvalResult carries an error string next to the ok flag, and evaluate reads only ok and value. sourceFile goes further: it takes .ok straight from the returned temporary, so the error text disappears within the same expression.

The typed forms have their own quiet failure. executeTyped compares value.type() with the requested type and returns kInvalidParameter when they differ. That status is distinct, but it does not say which type arrived. A caller that tests the status as a bool, or ignores it, only notices that its variable did not change.

executeCommandStringResult hides the most. It returns an empty MString on failure and writes the status only when ReturnStatus is given, so a caller that passes no pointer cannot tell a failed command from one with an empty result. executeCommandOnIdle also merges two causes in one condition, a missing host and a host that has already quit.

I want a line of text per failure, and the main question is where it goes. displayWarning or displayError would put it among the host's messages, which changes what users see and may disturb anything that reads that output. It is also doubtful that those calls are useful when no host exists, which is one of the cases to explain. stderr works with or without a host, so I choose stderr.

The line also has to be optional. Some callers probe on purpose and expect a failure, and an unconditional message would be noise for them. The host already takes its preference directory from NBHOST_PREFS_DIR, so a variable named NBHOST_TRACE_FAILURES fits the existing convention. I read it with std::getenv at the time of a failure instead of caching it, so a test can switch it on and off within one process, and a successful call never reads it.

I restrict the trace to failures. The journal already records the command strings the host evaluates, with their display and undo flags, so tracing successful calls would mostly repeat it. What the journal entry lacks is the outcome, and the journal cannot help at all when there is no host.

evaluate is the right place for the two causes it can distinguish, since every form of executeCommand and executeCommandStringResult goes through it. It does not know which public function was called, however, so it takes the name as a first parameter. I make that parameter required instead of defaulting it to executeCommand, because a default would let a future caller be reported under the wrong name. The type mismatch is only known in executeTyped, so that one is reported there, with Value::typeName for both the requested and the actual type.

The command text needs some care before it is printed. Callers may pass a whole generated script, not just a short command, and a script contains newlines. I therefore print the text in quotes, turn control characters into blanks, and stop after 200 bytes, followed by the full size. MString holds UTF-8, so the cut moves back to the start of a character instead of splitting one. The error text from the evaluation goes through the same function, because it can also contain a newline or be long.

Take executeCommand("playbackOptions -q -max", i) with an int i, which a test already expects to fail, probably because the result is a float. Today the call returns kInvalidParameter, leaves i alone and prints nothing from here. With the variable set it still returns kInvalidParameter and leaves i alone, and stderr gets MGlobal::executeCommand "playbackOptions -q -max" failed: asked for int, the result is float. The two type names are whatever typeName gives, so their exact spelling still has to be checked before a test compares the full line.

As a second example, take executeCommandOnIdle("p idle") after the host has quit. Today it returns kFailure, exactly as it does with no host at all. The status stays kFailure, and the trace reads MGlobal::executeCommandOnIdle "p idle" failed: the host has quit. With no host the reason is no host is running. A command that is queued successfully and fails later is not a failure of this call, which the existing comment there already says, so it gets no line from this function.

There are a few edge cases. An evaluation could come back not ok with an empty error string, and a line ending in empty quotes would look like a defect in the trace, so that case says that no error text was given. A variable that is set but empty counts as off, which lets a shell script disable the trace without unsetting it. Each line is built as one string and written in a single insertion, so its parts are less likely to be mixed with other output. If a script run through one of these calls triggers another failing call, each call writes its own line, the inner one first.

Statuses, returned values and the moment at which result is written must not move. evaluate still assigns *result only after a successful evaluation, and sourceFile still maps ok to kSuccess and anything else to kFailure. The comment in sourceFile says that only the ok flag is kept, which stops being true once the error text is read, so it has to be reworded. The signatures of the public functions stay as they are, so no header and no caller has to follow.

A test should capture stderr with the variable unset and confirm that a failing call writes nothing from here. It should then set the variable and check one line for each cause: a script error, a type mismatch, a missing source file, and an idle request after quit. It should also check that a successful call writes nothing. A failing command of 205 ASCII bytes would pin down the limit, since the line must hold the first 200 bytes and then the text ... (205 bytes). A similar command with a two-byte character across the 200-byte mark would show that 199 bytes are printed and the character is dropped whole.

@@ -10,6 +10,10 @@
 
 #include "core/ArrayValues.h"
 #include "core/Host.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 using nbhost::ArrayValues;
 using nbhost::EvalOptions;
@@ -20,19 +24,78 @@
 
 namespace {
 
+// Setting this environment variable to a non-empty value makes each failed script call explain
+// itself in one line on stderr, which also works when there is no host to show a message.
+const char* const kTraceVariable = "NBHOST_TRACE_FAILURES";
+
+// Scripts can be long; a trace line shows at most this many bytes of a text.
+const size_t kMaxTracedBytes = 200;
+
+const char* const kNoHost = "no host is running";
+
+// Read at every failure and not cached, so a test can switch the trace on and off.
+bool tracesFailures()
+{
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+}
+
+// The text in quotes on a single line: control characters become blanks, and a text that is too
+// long is cut at a UTF-8 character boundary and followed by its full size.
+std::string oneLine(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMaxTracedBytes) {
+        end = kMaxTracedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = "\"";
+    for (size_t i = 0; i < end; ++i)
+        line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    line += '"';
+    if (end < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Why an evaluation that is not ok failed, for the trace.
+std::string failureReason(const EvalResult& outcome)
+{
+    if (outcome.error.empty())
+        return "the evaluation failed without an error text";
+    return "the evaluation ended with " + oneLine(outcome.error);
+}
+
+// call is the MGlobal function's name, subject the command or file name it was given. The line is
+// written in one piece, so other output is less likely to split it.
+void traceFailure(const char* call, const MString& subject, const std::string& reason)
+{
+    if (!tracesFailures())
+        return;
+    std::cerr << std::string("MGlobal::") + call + " " + oneLine(subject.asChar()) +
+                     " failed: " + reason + "\n";
+}
+
 // Runs command through the current host with the journal source set to ExecuteCommand, and fails
 // at once when there is no host. result, when given, is overwritten only on success, so a failed
-// call keeps the caller's value.
-bool evaluate(const MString& command, bool display, bool undo, Value* result)
-{
-    Host* host = Host::current();
-    if (!host)
+// call keeps the caller's value. call names the public function in the trace of a failure.
+bool evaluate(const char* call, const MString& command, bool display, bool undo, Value* result)
+{
+    Host* host = Host::current();
+    if (!host) {
+        traceFailure(call, command, kNoHost);
         return false;
+    }
     EvalResult outcome =
         host->evaluate(command.asChar(), EvalOptions{display, undo, JournalSource::ExecuteCommand, ""});
-    if (outcome.ok && result)
+    if (!outcome.ok) {
+        traceFailure(call, command, failureReason(outcome));
+        return false;
+    }
+    if (result)
         *result = outcome.value;
-    return outcome.ok;
+    return true;
 }
 
 // Typed forms: the result must have exactly the asked type; otherwise the
@@ -42,13 +105,17 @@
                      Read read)
 {
     Value value;
-    if (!evaluate(command, display, undo, &value))
+    if (!evaluate("executeCommand", command, display, undo, &value))
         return MStatus::kFailure;
     // No conversion is tried: an Int result asked for through the double overload gives
     // kInvalidParameter, which is distinct from the kFailure returned when evaluation itself
-    // fails.
-    if (value.type() != type)
+    // fails. The trace names both types, which the status cannot.
+    if (value.type() != type) {
+        traceFailure("executeCommand", command,
+                     std::string("asked for ") + Value::typeName(type) + ", the result is " +
+                         Value::typeName(value.type()));
         return MStatus::kInvalidParameter;
+    }
     read(value, result);
     return MStatus::kSuccess;
 }
@@ -84,14 +151,15 @@
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled)
 {
     // The command's value is discarded; only whether evaluation succeeded counts.
-    return evaluate(command, displayEnabled, undoEnabled, nullptr) ? MStatus::kSuccess : MStatus::kFailure;
+    const bool ok = evaluate("executeCommand", command, displayEnabled, undoEnabled, nullptr);
+    return ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool displayEnabled,
                                 bool undoEnabled)
 {
     Value value;
-    if (!evaluate(command, displayEnabled, undoEnabled, &value))
+    if (!evaluate("executeCommand", command, displayEnabled, undoEnabled, &value))
         return MStatus::kFailure;
     // The whole value, whatever its type, is stored for later typed reads through result.
     result.setHostValue(value);
@@ -145,7 +213,8 @@
                                             bool undoEnabled, MStatus* ReturnStatus)
 {
     Value value;
-    const bool ok = evaluate(command, displayEnabled, undoEnabled, &value);
+    const bool ok =
+        evaluate("executeCommandStringResult", command, displayEnabled, undoEnabled, &value);
     if (ReturnStatus)
         *ReturnStatus = ok ? MStatus::kSuccess : MStatus::kFailure;
     // On failure the text is empty, so callers must check ReturnStatus to tell failure apart from
@@ -161,8 +230,10 @@
     Host* host = Host::current();
     // The command is only queued here, so kSuccess means queued, not run, and a later failure of
     // the command is not reported through this call.
-    if (!host || host->hasQuit())
-        return MStatus::kFailure;
+    if (!host || host->hasQuit()) {
+        traceFailure("executeCommandOnIdle", command, host ? "the host has quit" : kNoHost);
+        return MStatus::kFailure;
+    }
     host->queueIdle(command.asChar(), displayEnabled, JournalSource::Idle);
     return MStatus::kSuccess;
 }
@@ -170,8 +241,14 @@
 MStatus MGlobal::sourceFile(const MString& fileName)
 {
     Host* host = Host::current();
-    if (!host)
-        return MStatus::kFailure;
-    // Only the ok flag of the host's result is kept; its value is dropped.
-    return host->sourceFile(fileName.asChar()).ok ? MStatus::kSuccess : MStatus::kFailure;
-}
+    if (!host) {
+        traceFailure("sourceFile", fileName, kNoHost);
+        return MStatus::kFailure;
+    }
+    // The ok flag of the host's result decides the status and its error text goes to the trace;
+    // its value is dropped.
+    const EvalResult outcome = host->sourceFile(fileName.asChar());
+    if (!outcome.ok)
+        traceFailure("sourceFile", fileName, failureReason(outcome));
+    return outcome.ok ? MStatus::kSuccess : MStatus::kFailure;
+}
